Pictures loaded and freed while another picture stays on the same page use that page up. The space of a freed picture only comes back once every picture on the page is gone, so one long-lived sprite pins everything freed around it. Later pictures then land on other pages, or on none once the pages run out, and sprites that could share a draw call no longer do. Freed space on a page should be usable again at once, whatever else still lives there. Pictures that stay loaded must keep their place and look the same.

Each page is filled shelf by shelf. A DrawShelf records its top, its height and x, the first free column. Draw_PlaceOnPage puts a picture at shelf->x and moves x right by the picture's width, or opens a new shelf at used_h. Both numbers only ever grow while the page is in use.

The only way back is in Draw_TakeOffPage. It decrements live, returns if anything is left, and otherwise resets used_h and n_shelves to 0. The cause of the problem is that a page knows how many pictures it holds but not where they are. It therefore cannot tell which columns a freed picture leaves behind, and it waits until nothing is left at all.

The program does free pictures: Anim.cpp calls Draw_FreeImage on an animation's picture, and the header offers it to tools and the fuzzer. The cost appears when pages are switched on, because two sprites share a run only if they are on the same page. With DRAW_MAX_PAGES at 8, one surviving picture per page is enough to strand all of them, and later pictures then have to be drawn from their own textures.

Here is the simplest case. A shelf 40 rows tall holds pictures 100, 60 and 50 columns wide, at columns 0, 100 and 160, so x is 210. The 60-wide one is freed and another of 60 x 40 is loaded. Today it goes to column 210, and columns 100 to 159 stay dead. After the change the shelf has two gaps on a page 2048 columns wide, one of 60 columns at 100 and one of 1838 at 210. The tighter one wins, so the picture lands at column 100.

The knowledge a page lacks is already in the images, since each DrawImage has its page_x, page_y, w and h. So I link the pictures of a shelf from left to right through a pointer in DrawImage, and the shelf keeps only the first of them. The free columns are whatever lies between neighbours and after the last one. Placing a picture links it in and freeing unlinks it, with no second record that could disagree with the first.

The alternative closest to the present code is a list of free spans on each shelf. That needs either a fixed limit on spans or a growing array whose allocation can fail in the middle of a free, plus merging whenever neighbouring spans meet. With linked pictures two adjacent gaps are one gap by construction. Moving the surviving pictures together would pack tighter, but it would mean copying texels between places on a texture and changing coordinates of pictures in use, which is far more than this needs.

Draw_FindGap takes the tightest gap rather than the first, so a narrow picture does not break up a wide hole when a better one exists on that shelf. On a shelf where nothing has been freed, the pictures stand side by side and the only gap is the one after the last, which is exactly where shelf->x points today. The height rule stays too: a shelf takes pictures no taller than itself and at least half its height. A program that never frees a picture therefore gets the same layout as now.

Reusing columns is not enough, because a shelf's height is fixed when it is opened. Take a page 512 rows high with shelves of 100, 300 and 60 rows, so used_h is 460, and free the one picture on the 300-row shelf. A 120 x 120 picture is too tall for the shelves of 100 and 60, and 2 * 120 is below 300, so the middle shelf refuses it. A new shelf would need 460 + 120 = 580 rows, so today the page turns it away although 300 of its rows are empty.

For that reason a shelf that loses its last picture becomes an empty band, free to be cut to any height. Draw_NewShelf looks for the least tall band that holds the picture before it opens rows at used_h. In the example it cuts the 300-row band at row 100 into a 120-row shelf and an empty band of 180 rows at row 220. When that picture is freed, Draw_FreeShelf joins the two again, and the band is back to 300 rows.

Joining looks at both neighbours, the band below and the band above, and a band that ends up last is dropped, with used_h set back to its top. This keeps two facts true after every free: empty bands never touch, and the last shelf always holds a picture. A page whose last picture goes therefore ends with no shelves and used_h at 0, the same state as today's reset, so live has no remaining job and can go.

Cutting a band needs one more record, and DRAW_SHELVES allows 64 per page. When all are taken, only a band of exactly the right height can be used, since nothing is left to describe the rest, and the search moves on to the next page as it does for any full page. Cutting and joining move records within the array, so an image must not remember a shelf index. Draw_TakeOffPage finds the shelf by page_y instead. That is unambiguous because a picture always sits at its shelf's top, and the top of a shelf that holds pictures never changes.

The linking adds one rule about lifetimes: an image has to be unlinked before its memory goes, or its neighbours would point to freed memory. Draw_FreeImage already calls Draw_TakeOffPage before free(image), and I note the reason there so that the order is not disturbed later. A font holds its image as a member of its own record, so its address should be just as stable. An image that found no page has page at -1, and its link is never read.

Texels that are reused must not be overwritten while quads that sample them are still queued. The header says that Draw flushes before it changes a texture, so both the release and the upload should find the queue empty. A picture shorter than its shelf may have old texels beneath it. That is harmless, because its quad covers only its own rows and pages are sampled nearest.

A test can pin this down through the public calls, with Draw_SetPages(1) and Draw_DrawCalls. It keeps one small 16 x 16 picture, loads and frees a 300 x 300 picture six times, loads a seventh and draws it beside the small one. On a 2048 x 512 page the present shelf takes only six such pictures, so the seventh goes to another page and the pair costs two draw calls after a flush, while it should cost one. A second test should free pictures between neighbours, load others of different widths and heights in their place, and compare the pixels of every survivor with those drawn from its own texture, which would expose any overlap.

@@ -42,14 +42,17 @@
 // whole sampling state (about 60 KB) into the frame for each texture change: with a texture per
 // picture that cost more than the drawing. Pages are sampled nearest: every quad is drawn one texel
 // to one pixel at whole pixels, where linear filtering gives the texel itself too. Drawing from them
-// is for the game to switch on (Draw_SetPages); pictures are placed in any case.
+// is for the game to switch on (Draw_SetPages); pictures are placed in any case. The room of a freed
+// picture is used again: its columns while others stand on its shelf, else the shelf's rows too.
 struct DrawShelf {
-    int y, h, x;  // top, height, first free column
+    int y, h;          // top, height
+    DrawImage* first;  // its pictures from left to right, linked by page_next; null: an empty band
 };
 static constexpr int DRAW_SHELVES = 64;
 struct DrawPage {
     GLuint tex;
-    int live;  // pictures placed here and not freed; none left empties the page
+    // The shelves lie from row 0 to used_h, each directly under the one before. Two empty bands never
+    // touch and the last shelf is never empty, so a page without pictures has no shelves.
     int used_h, n_shelves;
     DrawShelf shelves[DRAW_SHELVES];
 };
@@ -67,7 +70,8 @@
     int x, y;
     Uint8* alpha;        // w * h bytes, top row first; null when memory was short
     int page;            // the page holding a copy, -1 for none
-    int page_x, page_y;  // where the copy's top-left texel is in it
+    int page_x, page_y;  // where the copy's top-left texel is in it; page_y is its shelf's top
+    DrawImage* page_next;  // the next picture to the right on the same shelf, null for the last
 };
 
 struct DrawFont {
@@ -453,22 +457,78 @@
     return _n_pages++;
 }
 
-// A place for w x h texels on a shelf at least as tall and at most twice as tall, or a new shelf
-// under the last; 0 when this page has none.
-static int Draw_PlaceOnPage(DrawPage* page, int w, int h, int* x, int* y) {
+// The tightest gap of at least w columns on the shelf, between its pictures or after the last: its
+// first column in *x and, in *link, the pointer that a picture placed there hangs on. 0 for none.
+static int Draw_FindGap(DrawShelf* shelf, int w, int* x, DrawImage*** link) {
+    int best = _page_w + 1;
+    int at = 0;  // the first column after the pictures passed so far
+    for (DrawImage** p = &shelf->first;; p = &(*p)->page_next) {
+        int room = (*p ? (*p)->page_x : _page_w) - at;
+        if (room >= w && room < best) {
+            best = room;
+            *x = at;
+            *link = p;
+        }
+        if (!*p) break;
+        at = (*p)->page_x + (*p)->w;
+    }
+    return best <= _page_w;
+}
+
+static void Draw_PutOnShelf(DrawImage* img, const DrawShelf* shelf, int x, DrawImage** link) {
+    img->page_x = x;
+    img->page_y = shelf->y;
+    img->page_next = *link;
+    *link = img;
+}
+
+// Cuts the empty band i in two: its top h rows stay band i, the rest is a new empty band under it.
+// The page must have a record left.
+static void Draw_SplitBand(DrawPage* page, int i, int h) {
+    DrawShelf* band = &page->shelves[i];
+    memmove(band + 1, band, (page->n_shelves - i) * sizeof(*band));
+    page->n_shelves++;
+    band[0].h = h;
+    band[1].y += h;
+    band[1].h -= h;
+}
+
+// An empty shelf h rows tall, cut from the least tall empty band that holds it or else opened under
+// the last shelf; null when the page has no room. The caller puts a picture on it.
+static DrawShelf* Draw_NewShelf(DrawPage* page, int h) {
+    int best = -1;
+    for (int i = 0; i < page->n_shelves; i++) {
+        const DrawShelf* band = &page->shelves[i];
+        if (band->first || band->h < h) continue;
+        if (band->h > h && page->n_shelves == DRAW_SHELVES) continue;  // no record for the rest
+        if (best < 0 || band->h < page->shelves[best].h) best = i;
+    }
+    if (best >= 0) {
+        if (page->shelves[best].h > h) Draw_SplitBand(page, best, h);
+        return &page->shelves[best];
+    }
+    if (page->n_shelves == DRAW_SHELVES || page->used_h + h > _page_h) return nullptr;
+    DrawShelf* shelf = &page->shelves[page->n_shelves++];
+    *shelf = {page->used_h, h, nullptr};
+    page->used_h += h;
+    return shelf;
+}
+
+// Gives the image a place beside others, on a shelf at least as tall and at most twice as tall, or on
+// a new shelf; 0 when this page has none.
+static int Draw_PlaceOnPage(DrawPage* page, DrawImage* img) {
     for (int i = 0; i < page->n_shelves; i++) {
         DrawShelf* shelf = &page->shelves[i];
-        if (shelf->x + w > _page_w || h > shelf->h || 2 * h < shelf->h) continue;
-        *x = shelf->x;
-        *y = shelf->y;
-        shelf->x += w;
+        if (!shelf->first || img->h > shelf->h || 2 * img->h < shelf->h) continue;
+        int x = 0;
+        DrawImage** link = nullptr;
+        if (!Draw_FindGap(shelf, img->w, &x, &link)) continue;
+        Draw_PutOnShelf(img, shelf, x, link);
         return 1;
     }
-    if (page->n_shelves == DRAW_SHELVES || page->used_h + h > _page_h) return 0;
-    page->shelves[page->n_shelves++] = {page->used_h, h, w};
-    *x = 0;
-    *y = page->used_h;
-    page->used_h += h;
+    DrawShelf* shelf = Draw_NewShelf(page, img->h);
+    if (!shelf) return 0;
+    Draw_PutOnShelf(img, shelf, 0, &shelf->first);
     return 1;
 }
 
@@ -476,28 +536,50 @@
 static void Draw_PutOnPage(DrawImage* img, SDL_Surface* surf) {
     img->page = -1;
     if (!Draw_PageSize() || img->w <= 0 || img->h <= 0 || img->w > _page_w || img->h > _page_h) return;
-    int x = 0, y = 0, k = 0;
-    while (k < _n_pages && !Draw_PlaceOnPage(&_pages[k], img->w, img->h, &x, &y)) k++;
-    if (k == _n_pages && (Draw_NewPage() < 0 || !Draw_PlaceOnPage(&_pages[k], img->w, img->h, &x, &y))) {
+    int k = 0;
+    while (k < _n_pages && !Draw_PlaceOnPage(&_pages[k], img)) k++;
+    if (k == _n_pages && (Draw_NewPage() < 0 || !Draw_PlaceOnPage(&_pages[k], img))) {
         glBindTexture(GL_TEXTURE_2D, img->tex);
         return;
     }
     img->page = k;
-    img->page_x = x;
-    img->page_y = y;
-    _pages[k].live++;
     glBindTexture(GL_TEXTURE_2D, _pages[k].tex);
     SDL_LockSurface(surf);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, surf->w, surf->h, GL_RGBA, GL_UNSIGNED_BYTE, surf->pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, img->page_x, img->page_y, surf->w, surf->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    surf->pixels);
     SDL_UnlockSurface(surf);
     glBindTexture(GL_TEXTURE_2D, img->tex);
 }
 
+// Makes the empty bands i and i + 1 one band.
+static void Draw_JoinBands(DrawPage* page, int i) {
+    DrawShelf* band = &page->shelves[i];
+    band[0].h += band[1].h;
+    page->n_shelves--;
+    memmove(band + 1, band + 2, (page->n_shelves - i - 1) * sizeof(*band));
+}
+
+// Shelf i has lost its last picture: its rows join the empty bands beside it, or the free rows under
+// the last shelf.
+static void Draw_FreeShelf(DrawPage* page, int i) {
+    if (i + 1 < page->n_shelves && !page->shelves[i + 1].first) Draw_JoinBands(page, i);
+    if (i > 0 && !page->shelves[i - 1].first) Draw_JoinBands(page, --i);
+    if (i + 1 < page->n_shelves) return;
+    page->used_h = page->shelves[i].y;
+    page->n_shelves--;
+}
+
+// The copy's texels are garbage afterwards, but nothing samples them until a new picture is there.
 static void Draw_TakeOffPage(DrawImage* img) {
     if (img->page < 0) return;
     DrawPage* page = &_pages[img->page];
-    if (--page->live > 0) return;
-    page->used_h = page->n_shelves = 0;  // its texels are garbage now, but nothing samples them
+    int i = 0;
+    while (page->shelves[i].y != img->page_y) i++;
+    DrawImage** link = &page->shelves[i].first;
+    while (*link != img) link = &(*link)->page_next;
+    *link = img->page_next;
+    img->page = -1;
+    if (!page->shelves[i].first) Draw_FreeShelf(page, i);
 }
 
 void Draw_SetPages(int on) {
@@ -548,7 +630,7 @@
         break;
     }
     glDeleteTextures(1, &image->tex);
-    Draw_TakeOffPage(image);
+    Draw_TakeOffPage(image);  // before the record goes: its neighbours on the shelf are linked to it
     free(image->alpha);
     free(image);
 }
